In the latch channel test, every read of a latch count or value starts with a bare true or false that decides whether the hardware or the soft latch is asked. A reader of a check such as `number(false, 2, 1)` has to go back to the helper to learn which latch is meant, and a failed read reports an expression that mentions both library calls. Each check should say by name which kind of latch it reads, and a failed read should point at one library call. The channels, axes and expected numbers must stay as they are.

The latch test reads its results through two lambdas, `number` and `value`. Each takes a `bool soft` first, then the latch and the axis, and uses a conditional expression inside `EXPECT_EQ` to call either the `pax_softltc_` getter or the `pax_ltc_` getter. The test body then makes eleven calls whose first argument is a literal `true` or `false`. That flag is the awkward part: it never carries a value computed at run time, it only selects one of two functions that already have distinct names in the library.

The cost shows most clearly where the two kinds of latch meet. After input 5 is pulsed, the test checks `number(true, 1, 3)` against 1 and shortly afterwards `number(false, 1, 3)` against 0. The point of the second check is that hardware channel 1 is separate from soft channel 1, yet the two calls differ only in a boolean, and a trailing comment has to supply the meaning. The parameter types do not help either. Because an integer converts to `bool` implicitly, a slip such as `number(1, 1, 3)` compiles without complaint and reads the soft channel.

Failure output suffers as well. When a getter returns a non-zero code, `EXPECT_EQ` prints the text of its first argument, which today is the whole conditional with both calls in it. The person reading the log has to work out from the rest of the output which branch ran. With one call per expectation, the printed expression is the call that failed.

I will therefore use four lambdas, `ltc_number`, `ltc_value`, `softltc_number` and `softltc_value`, each taking only a latch and an axis and calling exactly one getter. The names follow the library's own `ltc` and `softltc` prefixes, so a check lines up with the neighbouring `pax_ltc_reset` and `pax_softltc_reset` calls without translation. With only two parameters, a call that still passes a flag no longer compiles, so a leftover from the old form cannot slip through.

I considered an enum with hardware and soft values in place of the `bool`. It would make the call sites readable, but it would keep the branch inside the expectation and so keep the double-barrelled failure text. A single generic helper that receives the getter as an argument would avoid the repeated bodies, but each check would become longer. Returning count and value together is less attractive still, because it would add a value read to checks that only ask for the count, for example the one on axis 0, which has no source on channel 2. Four short bodies are a modest price for staying direct.

Two examples show that the results hold. After the first rising edge on `SIM_LTC1`, `number(false, 2, 1)` takes the second branch, calls `pax_ltc_get_number` with latch 2 and axis 1, and is compared with 1. `ltc_number(2, 1)` makes the same call with the same arguments and is compared with the same 1. On the soft side, `value(true, 1, 3)` calls `pax_softltc_get_value_unit` for latch 1 and axis 3 and is compared with 4.5, and `softltc_value(1, 3)` does the same.

The handling of a failed read stays as it is too. Each lambda starts its result at -1, expects a return code of 0 and hands the result back. The library writes outputs only on success, so a refused read should leave -1 in place. None of the counts or values expected in this test is -1, so the check on the result fails alongside the check on the code, just as it does today. I keep `EXPECT_EQ` inside the lambdas because `ASSERT_EQ` needs a function returning void, and these return a number.

No other test scenario is needed, since the library's behaviour is not in question. What has to be preserved is the set of pinned facts: hardware counts of 1, 2 and then 0 after the reset, values of 12.5, -7.25 and 0.0, no capture for axis 0, and a soft count that goes from 1 to 0 on reset while the hardware channel of the same number stays at 0. All eleven checks keep their order and expected results, and the comment about the two channels being apart remains true, so it stays.

@@ -45,15 +45,24 @@
 
 TEST_F(SimAxisInputs, LatchChannelsCountAndKeepTheLatestValueUntilReset) {
   ASSERT_TRUE(open());
-  const auto number = [](bool soft, uint16_t latch, uint16_t axis) {
+  const auto ltc_number = [](uint16_t latch, uint16_t axis) {
     int32_t n = -1;
-    EXPECT_EQ(soft ? pax_softltc_get_number(kConn, latch, axis, &n) : pax_ltc_get_number(kConn, latch, axis, &n), 0);
+    EXPECT_EQ(pax_ltc_get_number(kConn, latch, axis, &n), 0);
     return n;
   };
-  const auto value = [](bool soft, uint16_t latch, uint16_t axis) {
+  const auto ltc_value = [](uint16_t latch, uint16_t axis) {
     double v = -1;
-    EXPECT_EQ(soft ? pax_softltc_get_value_unit(kConn, latch, axis, &v) : pax_ltc_get_value_unit(kConn, latch, axis, &v),
-              0);
+    EXPECT_EQ(pax_ltc_get_value_unit(kConn, latch, axis, &v), 0);
+    return v;
+  };
+  const auto softltc_number = [](uint16_t latch, uint16_t axis) {
+    int32_t n = -1;
+    EXPECT_EQ(pax_softltc_get_number(kConn, latch, axis, &n), 0);
+    return n;
+  };
+  const auto softltc_value = [](uint16_t latch, uint16_t axis) {
+    double v = -1;
+    EXPECT_EQ(pax_softltc_get_value_unit(kConn, latch, axis, &v), 0);
     return v;
   };
   // Channel 2 watches axis 1 (command position); axis 0 has no source on it.
@@ -61,17 +70,17 @@
   ASSERT_EQ(pax_set_position_unit(kConn, 1, 12.5), 0);
   set_var(kConn, "SIM_LTC1", 1);
   set_var(kConn, "SIM_LTC0", 1);
-  EXPECT_EQ(number(false, 2, 1), 1);
-  EXPECT_EQ(value(false, 2, 1), 12.5);
-  EXPECT_EQ(number(false, 2, 0), 0);
+  EXPECT_EQ(ltc_number(2, 1), 1);
+  EXPECT_EQ(ltc_value(2, 1), 12.5);
+  EXPECT_EQ(ltc_number(2, 0), 0);
   set_var(kConn, "SIM_LTC1", 0);  // a falling edge captures nothing
   ASSERT_EQ(pax_set_position_unit(kConn, 1, -7.25), 0);
   set_var(kConn, "SIM_LTC1", 1);
-  EXPECT_EQ(number(false, 2, 1), 2);
-  EXPECT_EQ(value(false, 2, 1), -7.25);
+  EXPECT_EQ(ltc_number(2, 1), 2);
+  EXPECT_EQ(ltc_value(2, 1), -7.25);
   ASSERT_EQ(pax_ltc_reset(kConn, 2), 0);
-  EXPECT_EQ(number(false, 2, 1), 0);
-  EXPECT_EQ(value(false, 2, 1), 0.0);
+  EXPECT_EQ(ltc_number(2, 1), 0);
+  EXPECT_EQ(ltc_value(2, 1), 0.0);
 
   // Soft channel 1: enabled, input 5, rising edge, axis 3.
   ASSERT_EQ(pax_softltc_set_mode(kConn, 1, 1, 0, 5, 1, 0), 0);
@@ -80,11 +89,11 @@
   set_var(kConn, "SIM_IN5", 1);
   set_var(kConn, "SIM_IN5", 0);
   set_var(kConn, "SIM_IN6", 1);
-  EXPECT_EQ(number(true, 1, 3), 1);
-  EXPECT_EQ(value(true, 1, 3), 4.5);
-  EXPECT_EQ(number(false, 1, 3), 0);  // the hardware channel of the same number is apart
+  EXPECT_EQ(softltc_number(1, 3), 1);
+  EXPECT_EQ(softltc_value(1, 3), 4.5);
+  EXPECT_EQ(ltc_number(1, 3), 0);  // the hardware channel of the same number is apart
   ASSERT_EQ(pax_softltc_reset(kConn, 1), 0);
-  EXPECT_EQ(number(true, 1, 3), 0);
+  EXPECT_EQ(softltc_number(1, 3), 0);
 }
 
 TEST_F(SimAxisInputs, ExactStopHaltsARunningAxisOnAListedInput) {
